When `getline` reads into an element or a field whose subscript or field number calls a function, the store can go wrong. If that function reads from the same input, the text stored may no longer be the record that `getline` read. If it executes `next`, `next file` or `exit`, the record is still written to a target whose location was never properly computed, whereas `sub` and `gsub` store nothing in that case. `getline` should store exactly the record it read, and leave its target alone when the function leaves the expression. Ordinary `getline` results must stay the same.

In `eval_getline`, once `status` is 1 and there is a target, the code first calls `resolve_target` and only then copies `text` into a node with `make_str_node`. That order looks harmless for a plain variable, but locating a target is an evaluation like any other. For `a[f()]` or `$(f())` it calls `f`, and `f` can do whatever an AWK function can do, including reading more input or leaving the rule.

The first problem is the lifetime of `text`. The record readers hand out records in place: the bytes belong to the reader's buffer and are good only until the next read on the same reader. With `resolve_target` placed between the read and the copy, a function called from the subscript can perform that next read. After that, `text` and `length` still describe the old position, but nothing promises that the old record is still there.

The second problem is the missing check for a pending flow. `Place::assign`, which does the same job for `sub` and `gsub`, tests `flow_leaving_expression()` right after `resolve_target`, and releases the value without storing it when a `next` or `exit` is under way. `eval_getline` has no such test. It releases what is in the slot, writes the record there and runs the hook if one is given, although the subscript or field number came from an abandoned call. It also declares `hook` without an initial value, where `Place::assign` starts it at `nullptr`.

Take `getline a[f()] < "data"`, where `data` holds the records `one` and `two`, and `f` itself runs `getline x < "data"` and returns 5. At present `text` points at `one` in the buffer while `f` reads `two`. If both records are already buffered, the bytes of `one` probably survive and `a[5]` is right by luck. If the inner read has to refill the buffer, the three bytes copied afterwards can be anything the refill put there. With the copy made first, `a[5]` is `one` in both situations, and `x` is `two`.

Now take `getline $(f()) < "data"`, where `f` executes `exit`. An abandoned call yields the empty value, whose number is 0, so the target probably resolves to `$0`. At present the record `one` is then stored there, the hook runs if one was set, and the expression gives 1. An `END` rule could therefore see a `$0` that no completed statement assigned. Under the new code the copied value is released, the slot is not written, and `eval_getline` returns `empty_value`, just as it already does when the file name's evaluation is left the same way.

The obvious alternative for the first problem is to resolve the target before reading. I reject it for two reasons. It would locate a target even at the end of input or on an error, which today happens only when `status` is 1. It would also change the result of a subscript that depends on something the read updates. Keeping the read first, then copying, then locating preserves the evaluation order that programs see, because building the string node runs no AWK code.

For the second problem I could repeat the flow test inside `eval_getline`, but the two stores would then remain separate copies of one rule, free to differ as they do now. I prefer one function, `store_in_target`, that locates the target, drops the value if the expression is being left, and otherwise replaces the old value and runs the hook. `Place::assign` becomes a call to it, with the same steps in the same order, so `sub` and `gsub` behave as before. It returns whether the value was stored, because `eval_getline` needs that to choose its result, while `Place::assign` can ignore it.

Ownership needs care on the abandoned path. The value now exists before the target is known, so it must be released when it is not stored, and `store_in_target` does that because it takes the value over in every case. The value keeps its `VF_FROM_INPUT` flag, set before the store, so a numeric-looking record still compares as it does now. On the normal path the old value is released after the new one is in the slot, whereas `getline` currently releases it first; the hook runs after both steps either way.

Some effects remain on purpose. The record has been consumed by the time the function runs, so a `next` in the subscript does not put it back, and anything the function itself assigned stays assigned. Without a target nothing changes, and statuses 0 and -1 are returned as before without evaluating the subscript.

A test should cover the nested read with input long enough to force a refill between the outer and the inner record, and check both stored texts. Another should use `exit` inside a field number and print `$0` in `END`, expecting the text from before the `getline`. A `next` inside a subscript deserves the same check on the array's existing elements. Plain `getline x`, and a `getline` into a variable with a hook such as `NF`, should give their present results, and so should a `gsub` on an element whose subscript calls a function.

@@ -2,7 +2,10 @@
 // the input and output layers: arguments are evaluated here, in order, and
 // the layers below get values, compiled patterns and resolved targets.  An
 // argument that later arguments could change is held until the call ends;
-// that rule lives here and nowhere else.
+// that rule lives here and nowhere else.  Locating the target of a result
+// (sub, gsub, getline) may run code too: the value is complete before its
+// target is located, and it is dropped when a next or exit leaves the
+// expression on the way.
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -16,23 +19,32 @@
 
 namespace {
 
+// Stores value, taking it over, where the target expression says, and runs
+// the variable's hook.  Locating the target may call a function (in a
+// subscript or a field number): when a next or exit in it leaves the
+// expression, nothing is stored, the value is released and the result is
+// false.
+bool store_in_target(Node* expression, Node* value) {
+    AssignHook hook = nullptr;
+    Node** slot = resolve_target(expression, &hook);
+    if (flow_leaving_expression()) {
+        release_node(value);
+        return false;
+    }
+    Node* old = *slot;
+    *slot = value;
+    release_node(old);
+    if (hook) hook();
+    return true;
+}
+
 // The assignable target of sub and gsub: located only when the result is
 // stored, so that a search without a match leaves it alone.
 class Place final : public Target {
   public:
     explicit Place(Node* expression) : expression_(expression) {}
     void assign(Node* value) override {
-        AssignHook hook = nullptr;
-        Node** slot = resolve_target(expression_, &hook);
-        // A next or exit in a function called while locating it: nothing is stored.
-        if (flow_leaving_expression()) {
-            release_node(value);
-            return;
-        }
-        Node* old = *slot;
-        *slot = value;
-        release_node(old);
-        if (hook) hook();
+        store_in_target(expression_, value);
     }
 
   private:
@@ -284,6 +296,10 @@
     out.printf_values(format.get(), rest);
 }
 
+// getline in all its forms.  The target is located after the read, and only
+// when there is a record to store; a next or exit in a function called
+// while locating it leaves the target alone (the record has been read all
+// the same).
 Node* eval_getline(Node* t) {
     Node* target = t->left;
     Node* redirection = t->right;
@@ -297,13 +313,11 @@
     int status = getline_record(redirection ? redirection->type : 0, name ? name->get() : nullptr,
                                 target != nullptr, &text, &length);
     if (status == 1 && target) {
-        AssignHook hook;
-        Node** slot = resolve_target(target, &hook);
+        // The text is the reader's, good only until its next read: it is
+        // copied before a function called from the target can read again.
         Node* value = make_str_node(text, length, 0);
         value->flags |= VF_FROM_INPUT;
-        release_node(*slot);
-        *slot = value;
-        if (hook) hook();
+        if (!store_in_target(target, value)) return empty_value;
     }
     return temp_number(status);
 }
